A run that waits for the refresh lock can end up holding the lock of a file that no longer bears the lock file's name. If the lock file is removed or replaced during the wait, a later run makes and locks a new one, and both runs then believe they alone may refresh the agent cache. When a run is granted the lock, the file it locked should still be the one at the lock file's name; otherwise the run should try again with the current file. The retries must stay within the wait the caller allowed and within the present limit on attempts.

The refresh lock exists so that a burst of runs that all find the cache stale sends one request instead of one each. That works only while every run locks the same file. `lockRefresh` either makes the lock file with `O_CREAT | O_EXCL` or opens the one that is there, and in both cases it returns whatever `lockWithin` gives it. An flock belongs to the open file, not to its name, so nothing in these lines notices when the name has moved on to another file in the meantime.

The code already expects lock files to disappear: the comment on `kMaxLockFileAttempts` speaks of lock files that other processes remove meanwhile. However, that allowance covers only a file that vanishes before it can be opened, where the error is ENOENT and the loop goes round again. The longer window is the wait inside `lockWithin`, and a removal during that wait goes unseen.

Here is an example with a wait of 2 seconds. Run A holds the lock of a file with inode 100, and run B has opened the same file and waits. Something removes the lock file, and run C makes a new one with inode 200 and locks it. After half a second A finishes, so `lockWithin` succeeds for B on inode 100. With the present lines B returns that lock, while C holds the lock of inode 200. B probably looks at the cache once more before it fetches, which helps if A stored an answer. If A failed, B and C both send a request.

The remedy is to compare the locked file with the name once the lock is granted. I take the status of the open descriptor with `fstat` before it moves into `lockWithin`, and afterwards `isReplaced` looks at the entry with `fstatat`. In the example `opened.st_ino` is 100 and `current.st_ino` is 200, so `lockWhileNamed` lets go of the lock and sets `replaced`. The loop goes round, `O_EXCL` fails with EEXIST, and B opens inode 200 and waits for C with roughly 1.5 seconds left. If the file was removed and nobody has made a new one, `fstatat` fails with ENOENT, and the next attempt makes the file and locks it.

Device and inode are the right things to compare. `identityOf` would be too strict here, because it includes size and times, and `giveTo` or a touch changes the change time without making it another file. The inode number is also safe against reuse: the lock still holds its descriptor during the comparison, so the filesystem cannot hand inode 100 to a new file. I pass `AT_SYMLINK_NOFOLLOW` so that a link put at the name counts as a different entry, whatever it points to.

Checking the name before the wait would be simpler, but it would miss exactly the case that matters, since the removal happens during the wait. Checking link counts afterwards would catch a plain removal, but it would be an indirect test of what I want to know, which is whether the name still leads to this file. The check still describes one moment: a file removed after the comparison leaves the run with its lock, and no check made at the time of granting can prevent that.

The wait needs care once there can be more than one call of `lockWithin`. Passing `wait` afresh each time could keep a caller for up to three times what it allowed. I therefore note the start once and give each attempt only what is left, never less than zero. I measure with `steady_clock`, because a change of the system time must not stretch or cut the wait. When nothing is left, a retry passes a zero duration; `lockWithin` probably still tries a free lock once in that case, which should be checked, though a refusal would also be a correct answer.

Some results deliberately stay as they are. When `lockWithin` gives nothing, `replaced` stays false and the caller gets nothing, because the time is used up or the file cannot be locked. When `fstat` fails, or `fstatat` fails with anything but ENOENT, the status proves no replacement, so the lock stands as it does today. An existing file with a second name is still refused before any locking.

Replacement shares the three attempts of `kMaxLockFileAttempts` with the older ENOENT case, so a process that keeps removing the file cannot hold a run in the loop. After the third replacement the caller gets no lock, an outcome the interface already has. The comment on the constant has to say that a removal may now be noticed after locking too.

A test should hold the lock through one descriptor, start `lockRefresh` in a thread, put a new file at the name during the wait, and then release the old one. With the new file free, the returned lock must be on it, which a non-blocking flock through a fresh descriptor shows by failing. With the new file held by someone else, the call must give nothing within about the allowed wait. A plain removal should end with a lock file present again and locked.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -18,8 +20,35 @@
 
 // Attempts at a temporary name that no other run holds.
 constexpr int kMaxTemporaryNameAttempts = 16;
-// Attempts at a lock file that other processes remove meanwhile.
+// Attempts at a lock file that other processes remove or replace meanwhile, be it before the
+// run opens it or while the run waits for its lock.
 constexpr int kMaxLockFileAttempts = 3;
+
+// True where the entry name of directory is no longer the file that opened describes: it was
+// removed, or something else took its name. A look that fails otherwise proves neither.
+bool isReplaced(int directory, const char* name, const struct stat& opened) {
+  struct stat current {};
+  if (::fstatat(directory, name, &current, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// Takes the lock of file, opened as the entry name of directory, waiting at most wait. Where
+// the entry is another file by the time the lock is granted, the lock excludes nobody who comes
+// later: it is let go, and replaced is set.
+std::optional<RefreshLock> lockWhileNamed(int directory, const char* name, FileDescriptor file,
+                                          absl::Duration wait, bool& replaced) {
+  struct stat opened {};
+  const bool known = ::fstat(file.get(), &opened) == 0;
+  std::optional<RefreshLock> lock = lockWithin(std::move(file), wait);
+  // The lock keeps the file open, so that no new file can have its inode number yet.
+  replaced = lock && known && isReplaced(directory, name, opened);
+  if (replaced) {
+    lock.reset();
+  }
+  return lock;
+}
 
 // The failure of reading what info describes, at path, as a whole file: it is none.
 FileFailure notARegularFile(const struct stat& info, const std::string& path) {
@@ -266,6 +295,13 @@
 }
 
 std::optional<RefreshLock> RealCacheDirectory::lockRefresh(absl::Duration wait) {
+  // All attempts together wait no longer than wait, whatever happens to the system's clock.
+  const auto started = std::chrono::steady_clock::now();
+  const auto remaining = [&] {
+    return std::max(absl::ZeroDuration(),
+                    wait - absl::FromChrono(std::chrono::steady_clock::now() - started));
+  };
+  bool replaced = false;
   for (int attempt = 0; attempt < kMaxLockFileAttempts; ++attempt) {
     // A lock file the run makes is its own to give away. One that is there already may be a
     // second name of a file anywhere: it is locked as it is, and only where it has no other.
@@ -273,7 +309,12 @@
                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (made.valid()) {
       giveTo(owner_, made.get());
-      return lockWithin(std::move(made), wait);
+      std::optional<RefreshLock> lock = lockWhileNamed(directory_.get(), kRefreshLockFileName,
+                                                       std::move(made), remaining(), replaced);
+      if (replaced) {
+        continue;
+      }
+      return lock;
     }
     if (errno != EEXIST) {
       note(errno);
@@ -285,7 +326,13 @@
       if (existing.value().info.st_nlink != 1) {
         return std::nullopt;
       }
-      return lockWithin(std::move(existing.value().file), wait);
+      std::optional<RefreshLock> lock = lockWhileNamed(directory_.get(), kRefreshLockFileName,
+                                                       std::move(existing.value().file),
+                                                       remaining(), replaced);
+      if (replaced) {
+        continue;
+      }
+      return lock;
     }
     if (existing.error().error != ENOENT) {
       return std::nullopt;
